On PostgreSQL and SQL Server the catalog loses track of schemas. Index columns of two PostgreSQL tables with one name are mixed, "archive.recalc" may be described by another schema's function, and lists show bare names that lead nowhere or to the wrong object. A name with a schema should mean that schema alone, and a bare PostgreSQL name should follow the search path, so a function outside it counts as not found. The procedure lists of both engines and SQL Server's user table list should include the schema wherever the bare name leads elsewhere; SQL Server's own procedures stay bare.

The catalog takes names such as "archive.orders" but does not treat the schema the same way everywhere. For PostgreSQL, IndexNames splits the name and filters by schema. IndexFields also splits it, but keeps only `SchemaAndName(table).second`, and Procedure does the same with a function name. The two lookups that decide how a table is sorted and how a function is called therefore drop the part that tells two objects apart.

IndexFields shows the harm most clearly. Suppose `public` is on the search path and `archive` is not, and both have a table `orders` with an index `by_date`. In `public` the index covers `day`, and in `archive` it covers `closed` and `id`. The present query compares only `c.relname` and `t.relname`, so both indexes match. Ordering by `array_position` then ties `day` with `closed` at position 1 and puts `id` last, which gives three fields for an index that does not exist. BdeTable takes its sort fields from this call, so the mixture probably ends in an order clause naming columns the table lacks.

Procedure has the same flaw with a different result. If `public.recalc` has the specific name `recalc_16400` and one parameter `p_id`, and `archive.recalc` is `recalc_16500` with `p_year` and `p_month`, then asking for "archive.recalc" searches for `recalc` in all schemas. The rows are sorted by specific name, the first row decides, and the answer is `p_id`. ADOStoredProc hands that description to ProcedureCallText together with the full name, so the call would go to the archive function with the parameters of the public one.

The lists cause the same confusion from the other side. ProcedureNames selects only `routine_name` on PostgreSQL and only `name` on SQL Server, and Sorted removes duplicates. Both `recalc` functions become one entry, and a procedure that exists only in `archive` is listed under a name that a call cannot resolve. ADOSelectItems and LinkedBDEDatabase pass these lists on, probably for someone to choose from. A listed name should lead back to the object it came from.

TableNames has this gap on SQL Server, because it relies on `qt.tables(QSql::Tables)`. As far as I know, Qt's ODBC driver returns the table name without its schema, while its PostgreSQL driver already adds the schema for tables outside `public`. I therefore read SQL Server's user tables from `sys.tables` and leave the other Qt engines with Qt. System tables still come from Qt when they are asked for.

For a bare PostgreSQL table name I want exactly the table that a select would read. `pg_table_is_visible` answers that question: it is true only for the relation that the search path reaches first under that name. I considered keeping `current_schema()`, which IndexNames uses now. It sees only the first schema of the path, so applying it to IndexFields would lose the indexes of tables in later schemas, which are found today. With the visibility test, IndexNames also starts to find those tables, and temporary ones too.

Another possibility is `to_regclass`, which would resemble `object_id` on SQL Server. It parses its argument as SQL, so every part would have to be quoted in C++ to preserve case and blanks. Comparing `relname` and `nspname` with bound values avoids that. The condition and its three values go into two small helpers, because IndexNames and IndexFields must pick the same table. The third value is a 0 or 1 marker, as the system filters already use, so one query text serves both kinds of name. An empty schema may be bound as null, which does no harm, because the marker then carries the condition.

Functions need a different rule, since several overloads of one name can be visible at once in different schemas. `to_regproc` does not settle on one of several overloads, and a visibility test alone would leave the choice to the text order of specific names. I rank the schemas by their position in `current_schemas(true)` and take the nearest, then the first specific name within it. That array includes `pg_catalog`, which comes before the user's schemas unless the path names it explicitly. A bare name shared with a built-in function therefore describes the built-in one, in line with the server's own search order.

Choosing the function and reading its parameters are now separate questions, so ReadPostgreSqlProcedure asks them in two queries. The first returns at most one row, and its absence means that the function is unknown. The second returns the parameters of exactly that specific name, and no rows simply means that it takes none. This replaces the left join and the C++ filter that skipped other overloads and the null row of a function without parameters. The cost is one more round trip per description, which seems acceptable for clearer queries.

With the example above, "archive.recalc" binds `recalc`, `archive` and 0, which gives `p_year` and `p_month`. The bare "recalc" binds 1 as its marker and gives `p_id`. IndexFields for "orders" and `by_date` gives `day`, and for "archive.orders" it gives `closed`, `id`. The procedure list contains "archive.recalc" and "recalc" instead of a single "recalc".

One result becomes stricter. A bare function name whose only match lies outside the search path is described today, and from now on it raises the existing EDatabaseError for a procedure that is not found. A call by that bare name would fail on the server anyway, so the failure only moves to where its cause is clear. Likewise, IndexFields gives an empty list for a bare table outside the path. Accepting any schema as a fallback would restore the wrong guess that I want to remove.

The PostgreSQL list has to agree with that ranking. A function is bare only if its schema is the nearest one holding that name, and the window function finds the nearest before the system schemas are filtered out. A user's `public.round` therefore appears with its schema, because the bare name leads to `pg_catalog`. When system procedures are requested, functions of `information_schema` also carry their schema. Names that are already the nearest stay exactly as they are.

On SQL Server I compare `object_id(quotename(name))` with the row's own `object_id`, so the engine says whether the bare name leads back to the same object. This also covers a `dbo` procedure hidden by one in the user's default schema. The engine's own procedures are exempt and keep their bare names, since I am not certain how `object_id` resolves each of them. A name that itself contains a dot is still split at the first dot on PostgreSQL, as it is now.

The runner is a constructor argument, so a stub can check much of this without a server. It can return a row with a schema and one without, and expect "archive.recalc" and "recalc". It can also record the bound values for a bare and a qualified name, and return no routine to confirm the error. The SQL itself still has to be checked on real servers with the two-schema setup from my example. `array_position` requires PostgreSQL 9.5, which IndexFields already needs, but the procedure lookups now need it too.

@@ -2,10 +2,12 @@
  * Answers questions about tables, keys, indexes and procedures by querying the system catalog of
  * the connected engine. Each method of TDatabaseCatalog branches on the engine and sends its SQL
  * through the runner given at construction; table lists and primary keys of the Qt engines come
- * from QSqlDatabase instead. Procedure produces a description that the free functions below turn
- * into a call text and parameter settings. Names are bound as values in the queries, while the
- * call text holds a quoted name. Unknown tables give empty lists, but an unknown procedure raises
- * EDatabaseError.
+ * from QSqlDatabase instead, except the user tables of SQL Server. Procedure produces a
+ * description that the free functions below turn into a call text and parameter settings. Names
+ * are bound as values in the queries, while the call text holds a quoted name. On PostgreSQL and
+ * SQL Server a name may carry its schema; a bare name means what the engine itself finds under
+ * it, and the lists add the schema where the bare name would lead elsewhere. Unknown tables give
+ * empty lists, but an unknown procedure raises EDatabaseError.
  */
 #include "platform/data/catalog/DatabaseCatalog.h"
 
@@ -39,6 +41,41 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+// The names of a list query in the form that the lookups and the call text take. Each row holds a
+// schema and a name, the schema being null where the bare name is enough: "sales" and "recalc"
+// give "sales.recalc", null and "recalc" give "recalc".
+QStringList NamesWithSchema(const FetchedResult &listed)
+{
+    QStringList names;
+    for (const QVector<QVariant> &row : listed.Rows) {
+        const QString schema = row.value(0).toString().trimmed();
+        const QString name = row.value(1).toString().trimmed();
+        names.append(schema.isEmpty() ? name : schema + QLatin1Char('.') + name);
+    }
+    return names;
+}
+
+// Picks the one PostgreSQL table t, in its schema n, that a name stands for: the table of the
+// given schema, or with the last marker set to 1 the table that the search path reaches first.
+QString PostgreSqlTableCondition()
+{
+    return QStringLiteral("t.relname = ? and (n.nspname = ? or (? = 1 and pg_table_is_visible(t.oid)))");
+}
+
+// The values of the markers of PostgreSqlTableCondition, in their order.
+QVector<QVariant> PostgreSqlTableValues(const QString &table)
+{
+    const auto [schema, name] = SchemaAndName(table);
+    return {name, schema, schema.isEmpty() ? 1 : 0};
+}
+
+// The place of the schema of a PostgreSQL routine r in the search path, null when it is not on
+// the path. The schemas that the server searches unasked, such as pg_catalog, count as well.
+QString PostgreSqlPathPlace()
+{
+    return QStringLiteral("array_position(current_schemas(true)::text[], r.routine_schema::text)");
+}
+
 // The name as the Firebird catalog stores it: unquoted names in capitals.
 QString FirebirdName(const QString &name)
 {
@@ -60,6 +97,37 @@
     if (mode == QLatin1String("INOUT"))
         return ptInputOutput;
     return ptInput;
+}
+
+// Describes a PostgreSQL function; false when there is none of that name. A name with a schema is
+// searched in that schema alone, a bare name in the schemas of the search path.
+bool ReadPostgreSqlProcedure(const SqlDialect::StatementRunner &run, const QString &name,
+                             CatalogProcedure &procedure)
+{
+    const auto [schema, routine] = SchemaAndName(name);
+    // The nearest schema of the path wins. An overloaded function has several rows within one
+    // schema: the first of its forms by specific name is taken.
+    const FetchedResult forms =
+        run(QStringLiteral("select r.specific_schema, r.specific_name from information_schema.routines r "
+                           "where r.routine_name = ? and (r.routine_schema = ? or (? = 1 and %1 is not null)) "
+                           "order by %1, r.specific_name limit 1")
+                .arg(PostgreSqlPathPlace()),
+            {routine, schema, schema.isEmpty() ? 1 : 0}, true);
+    if (forms.Rows.empty())
+        return false;
+    procedure.Selectable = true;
+    // The specific name belongs to one form only, so no parameters of another can mix in. A
+    // function without parameters has no rows here.
+    const QVector<QVariant> &form = forms.Rows.front();
+    const FetchedResult params =
+        run(QStringLiteral("select parameter_name, data_type, parameter_mode, character_maximum_length "
+                           "from information_schema.parameters "
+                           "where specific_schema = ? and specific_name = ? order by ordinal_position"),
+            {form.value(0), form.value(1)}, true);
+    for (const QVector<QVariant> &param : params.Rows)
+        procedure.Params.push_back({param[0].toString(), FieldTypeOfTypeName(param[1].toString()),
+                                    PostgreSqlDirection(param[2].toString()), param[3].toInt()});
+    return true;
 }
 
 } // namespace
@@ -109,7 +177,14 @@
 {
     if (engine == CatalogEngine::Firebird)
         return Sorted(FirebirdTables(systemTables));
-    QStringList names = qt.tables(QSql::Tables);
+    // Qt gives the tables of SQL Server without their schemas, so these are read from the catalog.
+    // A table that its bare name does not lead back to is listed with its schema.
+    QStringList names =
+        engine == CatalogEngine::SqlServer
+            ? NamesWithSchema(run(QStringLiteral("select case when object_id(quotename(name)) = object_id then null "
+                                                 "else schema_name(schema_id) end, name from sys.tables"),
+                                  {}, true))
+            : qt.tables(QSql::Tables);
     // Qt lists system tables separately, so they are added on request and sorted in with the rest.
     if (systemTables)
         names += qt.tables(QSql::SystemTables);
@@ -117,7 +192,9 @@
 }
 
 // SQLite has no stored procedures, so its list is empty. The other queries use the same 0 or 1
-// marker as FirebirdTables to let system procedures through.
+// marker as FirebirdTables to let system procedures through. PostgreSQL and SQL Server have
+// schemas: there a name that needs its schema to be found is listed as "schema.name", the form
+// that Procedure and ProcedureCallText take.
 QStringList TDatabaseCatalog::ProcedureNames(bool systemProcedures) const
 {
     switch (engine) {
@@ -128,17 +205,29 @@
                                             "where coalesce(rdb$system_flag, 0) = 0 or ? = 1"),
                              {systemProcedures ? 1 : 0}));
     case CatalogEngine::PostgreSql:
-        // An overloaded function has one row for each form; Sorted reduces them to a single name.
-        return Sorted(Column(QStringLiteral("select routine_name from information_schema.routines "
-                                            "where routine_schema not in ('pg_catalog', 'information_schema') "
-                                            "or ? = 1"),
-                             {systemProcedures ? 1 : 0}));
+        // Only the function nearest on the search path goes by its bare name, since that is the
+        // one Procedure finds. The nearest is determined before the system schemas are filtered
+        // out, because a bare name can lead into them too. An overloaded function has one row for
+        // each form; Sorted reduces them to a single name.
+        return Sorted(NamesWithSchema(
+            run(QStringLiteral("select case when s.place = s.nearest then null else s.home end, s.routine_name "
+                               "from (select r.routine_schema::text as home, r.routine_name, %1 as place, "
+                               "min(%1) over (partition by r.routine_name) as nearest "
+                               "from information_schema.routines r) s "
+                               "where s.home not in ('pg_catalog', 'information_schema') or ? = 1")
+                    .arg(PostgreSqlPathPlace()),
+                {systemProcedures ? 1 : 0}, true)));
     case CatalogEngine::SqlServer:
+        // object_id tells whether the bare name leads back to the same procedure. The engine's own
+        // procedures always keep their bare names.
         // The parentheses keep the type test in force when system objects are asked for; without
         // them the "or" would let in objects of other types.
-        return Sorted(Column(QStringLiteral("select name from sys.all_objects where type = 'P' "
-                                            "and (is_ms_shipped = 0 or ? = 1)"),
-                             {systemProcedures ? 1 : 0}));
+        return Sorted(NamesWithSchema(
+            run(QStringLiteral("select case when is_ms_shipped = 1 or object_id(quotename(name)) = object_id "
+                               "then null else schema_name(schema_id) end, name "
+                               "from sys.all_objects where type = 'P' "
+                               "and (is_ms_shipped = 0 or ? = 1)"),
+                {systemProcedures ? 1 : 0}, true)));
     }
     return {};
 }
@@ -162,7 +251,8 @@
 }
 
 // The schema of a "schema.table" name is handled differently by engine: PostgreSQL needs it split
-// off for its two columns, while object_id of SQL Server takes the whole name.
+// off for its two columns, while object_id of SQL Server takes the whole name. A bare name leads
+// to the one table that the engine finds under it.
 QStringList TDatabaseCatalog::IndexNames(const QString &table) const
 {
     switch (engine) {
@@ -171,17 +261,15 @@
     case CatalogEngine::Firebird:
         return Sorted(Column(QStringLiteral("select rdb$index_name from rdb$indices where rdb$relation_name = ?"),
                              {FirebirdName(table)}));
-    case CatalogEngine::PostgreSql: {
-        const auto [schema, name] = SchemaAndName(table);
-        // Without a schema only the current one is searched, so a table of the same name elsewhere
-        // adds no indexes.
-        if (schema.isEmpty())
-            return Sorted(Column(QStringLiteral("select indexname from pg_indexes where tablename = ? "
-                                                "and schemaname = current_schema()"),
-                                 {name}));
-        return Sorted(Column(QStringLiteral("select indexname from pg_indexes where tablename = ? and schemaname = ?"),
-                             {name, schema}));
-    }
+    case CatalogEngine::PostgreSql:
+        // The condition picks a single table, so one of the same name elsewhere adds no indexes.
+        return Sorted(Column(QStringLiteral("select c.relname from pg_index x "
+                                            "join pg_class c on c.oid = x.indexrelid "
+                                            "join pg_class t on t.oid = x.indrelid "
+                                            "join pg_namespace n on n.oid = t.relnamespace "
+                                            "where %1")
+                                 .arg(PostgreSqlTableCondition()),
+                             PostgreSqlTableValues(table)));
     case CatalogEngine::SqlServer:
         // A table without a clustered index has a row with a null name here, which is no index and
         // is left out.
@@ -205,17 +293,24 @@
                                      "where i.rdb$relation_name = ? and s.rdb$index_name = ? "
                                      "order by s.rdb$field_position"),
                       {FirebirdName(table), index});
-    case CatalogEngine::PostgreSql:
+    case CatalogEngine::PostgreSql: {
+        // Index names repeat between schemas just as table names do. The same condition as in
+        // IndexNames keeps to one table, so the columns of two indexes never mix.
+        QVector<QVariant> values = PostgreSqlTableValues(table);
+        values.append(index);
         // The join through any() loses the order of the columns, so array_position restores it.
         // For an indkey of 3, 1 the column numbered 3 gets position 1 and comes first, although it
         // stands later in the table.
         return Column(QStringLiteral("select a.attname from pg_index x "
                                      "join pg_class c on c.oid = x.indexrelid "
                                      "join pg_class t on t.oid = x.indrelid "
+                                     "join pg_namespace n on n.oid = t.relnamespace "
                                      "join pg_attribute a on a.attrelid = x.indrelid and a.attnum = any(x.indkey) "
-                                     "where c.relname = ? and t.relname = ? "
-                                     "order by array_position(x.indkey::int2[], a.attnum)"),
-                      {index, SchemaAndName(table).second});
+                                     "where %1 and c.relname = ? "
+                                     "order by array_position(x.indkey::int2[], a.attnum)")
+                          .arg(PostgreSqlTableCondition()),
+                      values);
+    }
     case CatalogEngine::SqlServer:
         return Column(QStringLiteral("select c.name from sys.index_columns ic "
                                      "join sys.indexes i on i.object_id = ic.object_id and i.index_id = ic.index_id "
@@ -267,32 +362,9 @@
         }
         break;
     }
-    case CatalogEngine::PostgreSql: {
-        // The left join returns a row even for a function without parameters, so a single query
-        // shows both that it exists and what it takes. The schema part of the name is not used in
-        // the search.
-        const FetchedResult params =
-            run(QStringLiteral("select r.specific_name, p.parameter_name, p.data_type, p.parameter_mode, "
-                               "p.character_maximum_length from information_schema.routines r "
-                               "left join information_schema.parameters p on p.specific_schema = r.specific_schema "
-                               "and p.specific_name = r.specific_name "
-                               "where r.routine_name = ? order by r.specific_name, p.ordinal_position"),
-                {SchemaAndName(name).second}, true);
-        if (params.Rows.empty())
-            break;
-        found = true;
-        procedure.Selectable = true;
-        // An overloaded function: the first of its forms.
-        const QString first = params.Rows.front().value(0).toString();
-        // Rows are sorted by specific name, so the first row decides which overload is described
-        // and rows of the others are passed over. A null data type marks the joined row of a
-        // function without parameters, which must not become a parameter.
-        for (const QVector<QVariant> &param : params.Rows)
-            if (param[0].toString() == first && !param[2].isNull())
-                procedure.Params.push_back({param[1].toString(), FieldTypeOfTypeName(param[2].toString()),
-                                            PostgreSqlDirection(param[3].toString()), param[4].toInt()});
+    case CatalogEngine::PostgreSql:
+        found = ReadPostgreSqlProcedure(run, name, procedure);
         break;
-    }
     case CatalogEngine::SqlServer: {
         // Asked separately, because a procedure without parameters has no rows in sys.parameters
         // and would look unknown.
